In HandlesStopOnceAndOutliveTheirRoutine, the counter and trace go out of scope while a routine still refers to them, so tearing down the world can write to a dead variable. Keep them valid past teardown, and check that the last routine runs until then and its frame is destroyed.

The inner block declares world first, then trace, then alive. Locals are destroyed in reverse order, so alive and trace are gone before the World destructor runs. The last statement of the block starts another routine with Steps(trace, alive, 10), and no stop follows it. That routine is therefore still suspended when the world goes, and the World owns started routines and destroys their frames. Steps probably keeps a local in its frame that lowers alive when it is destroyed. If so, the decrement goes through a reference to an int whose lifetime is over. That is undefined behaviour, and it easily stays unnoticed because the stack slot is usually still there.

Declaring trace and alive next to outlived, outside the block, fixes the order: the world is destroyed while both still exist. Swapping the declarations inside the block would also end the invalid write, but the count would then be out of reach after the block, which is the one moment when its value is interesting. Stopping the last routine by hand would defeat the test, since outlived is there to show what happens to a handle when its world disappears.

The final check is also weaker than it looks. EXPECT_FALSE(outlived.valid()) holds for a default RoutineHandle too, so it would pass even if the last StartCoroutine had returned an invalid handle. Checking before the closing brace that outlived is valid and that alive is 1 shows that a live routine really is there to be ended by the world.

With the present lines, alive is 0 after StopAllCoroutines and rises to 1 with the last start. The step back to 0 then falls on a dead variable, where nothing can read it. With the new lines the same step happens on a live int, and the test reads 0 after the block. The trace should hold "step 1" once for each of the four routines started and nothing more, because no frame runs and destroying a suspended coroutine does not resume its body.

@@ -252,12 +252,14 @@
 }
 
 TEST(Routine, HandlesStopOnceAndOutliveTheirRoutine) {
-  // Lives outside the block so that it can be asked once the world and its routines are gone.
+  // These live outside the block so that they outlast the world: its end destroys the frame of the
+  // routine still waiting, whose sentinel then lowers the count.
+  Trace trace;
+  int alive = 0;
+  // Can be asked once the world and its routines are gone.
   RoutineHandle outlived;
   {
     World world;
-    Trace trace;
-    int alive = 0;
     Host& host = world.CreateGameObject().AddComponent<Host>();
     Host& other = world.CreateGameObject().AddComponent<Host>();
     const RoutineHandle first = host.StartCoroutine(Steps(trace, alive, 10));
@@ -278,8 +280,15 @@
     host.StopAllCoroutines();
     EXPECT_EQ(alive, 0);
     outlived = host.StartCoroutine(Steps(trace, alive, 10));
+    // Still waiting here, so it is the end of the world that ends it. A default handle would pass
+    // the check after the block as well.
+    EXPECT_TRUE(outlived.valid());
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_FALSE(outlived.valid());
+  EXPECT_EQ(alive, 0);
+  // Four routines were started and no frame ran; being destroyed resumes none of them.
+  EXPECT_EQ(trace, Trace(4, "step 1"));
 }
 
 Routine Child(Trace& trace, int& alive) {
